When no data folder is accepted, the message does not say what is wrong with the places that were tried. `--data` or `GATEWARDEN_DATA` pointing at a missing folder, at a file, or at a folder whose `build.json` cannot be read all give "no build.json or layers.json", which misleads and can be false. The search list gives no reason for the folders it passed over, and it calls an empty `GATEWARDEN_DATA` "not set". Make the message state the actual reason for each refused folder, so that players can correct their setup. Which folder is chosen must not change.

The choice itself is sound, but the explanation is not. For a folder named by `--data`, `chooseDataDir` asks `looksLikeDataDir`, and on a false answer it builds a fixed text ending in "(no build.json or layers.json)". The `GATEWARDEN_DATA` branch does the same. A yes-or-no answer cannot tell a mistyped path from a file, an incomplete folder or a permission problem, so one text has to cover all of them.

For a mistyped path that text is technically true but unhelpful, because it sends the player to inspect the contents of a folder that does not exist. For a folder whose `build.json` exists but cannot be opened it is false. The test behind the choice is `readable`, which reports whether a file can be opened, and the message presents its failure as absence.

The clearest example is `--data data/build.json`, where the player names the file instead of its folder. Today the result is "--data 'data/build.json' is not a data folder (no build.json or layers.json)", which seems to contradict what the player just typed. With the new lines it becomes "--data 'data/build.json' is not a data folder (a file; name the folder that holds it)". The returned path is empty in both cases.

The search has the same gap in another form. A folder that fails is added to `looked` with its path and a label such as "beside the executable", but without a reason. The search requires `build.json`, while a folder named by the player may hold `layers.json` alone. Suppose `/usr/bin/data` holds only `layers.json`. Its line today is "/usr/bin/data (beside the executable)", and the player cannot see why a folder that looks right was passed over. The new line ends in ": layers.json but no build.json".

I want the explanation kept apart from the decision. One option is to make `readable` return a reason, but then the tests that select a folder would carry text they do not need, and a slip there could change which folder wins. Instead, a separate function, `refusal`, runs after a folder has failed and only returns words. The calls to `looksLikeDataDir` and `readable` that decide stay where they are, in the same order. The cost is a few extra status queries per refused folder, even when a later place succeeds and `looked` is discarded, and that is negligible when the data folder is being located.

`refusal` has to know which rule applied, because "no build.json or layers.json" is the right complaint for a named folder and "no build.json" is the right one for a searched folder. A small `Origin` enum says this more clearly at the call than a bare boolean would. Two short helpers then build the two message forms, so the `--data` and `GATEWARDEN_DATA` branches share one wording and cannot drift apart.

The order of checks inside `refusal` matters. `std::filesystem::status` with an error code reports a missing path through the type `not_found`, and an implementation may set the error code as well. I therefore compare the type first and look at `ec` afterwards. Otherwise a plain typo could come out as a system error instead of "no such folder". Any other failure, such as a parent folder that may not be entered, gives "cannot be examined: " followed by the system's own text.

For the files inside the folder, only a definite `not_found` may count as absent. If the folder exists but may not be entered, the status query on `build.json` fails with a permission error, and treating that as "no build.json" would repeat the present mistake. `present` therefore returns true for everything except `not_found`, and the message says "build.json cannot be read". That wording does not claim the file is intact, only that the attempt to open it failed, and this is known because `refusal` is called after the failed test.

The hint about naming the folder depends on the last part of the path being `build.json` or `layers.json`. Any other path that is not a directory gets "not a folder", which also holds for a device or a socket. I use the error-code overload of `status` throughout, so a failed query leads to text and not to an exception.

The empty variable is a smaller case of the same problem. When the search begins, a set `GATEWARDEN_DATA` can only be empty, since a non-empty one has already returned or been refused. The present text still says "(not set)", which is wrong for someone whose script exports an empty value. Checking whether the optional holds a value is enough to say "(set but empty)" there, and an unset variable keeps its current line. An empty value still counts as not given.

I keep the stable parts of the text. A named folder is still introduced by its source and quoted path, followed by "is not a data folder (", and a named folder that really lacks both files gets exactly today's sentence. In the search list the path and label stay at the front, with the reason after a colon. The program takes the error as a string for its own reporting, and the function signatures do not change, so callers compile as they are. The opening comment also needs to say that the message now carries reasons.

Tests should pin down both the unchanged choice and the new reasons. With temporary folders they can cover a missing path, a path to `build.json` itself, an ordinary file, an empty folder and, for the search, a folder holding only `layers.json`. Each case should check that the result is empty and that the error contains the expected reason, and one more should tell an empty variable from an unset one. The unreadable file is harder to test, because a process with administrator rights can open it anyway, so that case probably has to be skipped in such an environment.

@@ -2,14 +2,15 @@
  * Finds the folder the game reads its data from and wraps a few system services for the rest of
  * the program. Outside Android, findDataDir() has dataPlaces() collect the candidates from the
  * process and hands them to chooseDataDir(), which tests them in order and returns the first that
- * fits or a message listing where it looked. Choosing depends on nothing but the given places and
- * the files on disk. No state is kept between calls.
+ * fits or a message listing where it looked and why each folder was refused. Choosing depends on
+ * nothing but the given places and the files on disk. No state is kept between calls.
  */
 #include "platform/app.h"
 
 #include <SDL.h>
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #ifdef __EMSCRIPTEN__
@@ -24,6 +25,51 @@
     if (!rw) return false;
     SDL_RWclose(rw);
     return true;
+}
+
+// How a folder came to be tried. One the player named may hold either file; one found by searching
+// needs build.json.
+enum class Origin { Named, Searched };
+
+// Whether something lies at `p`, readable or not. Only a definite "not found" counts as absent, so
+// a file in a folder that may not be entered is not reported as missing.
+bool present(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::status(p, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// Why `dir` did not pass as a data folder, in words for the message. Call it only for a folder that
+// has already failed its test: it looks at the disk to explain, never to choose.
+std::string refusal(const std::string& dir, Origin origin) {
+    namespace fs = std::filesystem;
+    const fs::path path(dir);
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // The type is compared first, since a missing path may set ec as well.
+    if (status.type() == fs::file_type::not_found) return "no such folder";
+    if (ec) return "cannot be examined: " + ec.message();
+    if (!fs::is_directory(status)) {
+        // Naming the file instead of its folder is an easy slip.
+        const std::string name = path.filename().string();
+        if (name == "build.json" || name == "layers.json") return "a file; name the folder that holds it";
+        return "not a folder";
+    }
+    // The folder has failed, so a file that is there could not be opened.
+    if (present(path / "build.json")) return "build.json cannot be read";
+    const bool layers = present(path / "layers.json");
+    if (origin == Origin::Named) return layers ? "layers.json cannot be read" : "no build.json or layers.json";
+    return layers ? "layers.json but no build.json" : "no build.json";
+}
+
+// The whole message for a refused folder that the player named through `source`.
+std::string refusedNamed(const std::string& source, const std::string& dir) {
+    return source + " '" + dir + "' is not a data folder (" + refusal(dir, Origin::Named) + ")";
+}
+
+// The line for a refused folder in the list of places searched; `what` tells the player which place
+// it is.
+std::string refusedSearched(const std::string& dir, const std::string& what) {
+    return "  " + dir + " (" + what + "): " + refusal(dir, Origin::Searched) + "\n";
 }
 
 // A path as the player reads it in a message ("a/b/../c" -> "a/c").
@@ -41,16 +87,18 @@
     // A folder the player named is used or refused, never passed over for another one.
     if (!places.option.empty()) {
         if (looksLikeDataDir(places.option)) return places.option;
-        error = "--data '" + places.option + "' is not a data folder (no build.json or layers.json)";
+        error = refusedNamed("--data", places.option);
         return {};
     }
     // A variable that is set but empty counts as not given, and the search goes on.
     if (places.environment && !places.environment->empty()) {
         if (looksLikeDataDir(*places.environment)) return *places.environment;
-        error = "GATEWARDEN_DATA '" + *places.environment + "' is not a data folder (no build.json or layers.json)";
+        error = refusedNamed("GATEWARDEN_DATA", *places.environment);
         return {};
     }
-    std::string looked = "  --data (not given)\n  GATEWARDEN_DATA (not set)\n";
+    std::string looked = "  --data (not given)\n";
+    // A variable that is still set at this point can only be empty.
+    looked += places.environment ? "  GATEWARDEN_DATA (set but empty)\n" : "  GATEWARDEN_DATA (not set)\n";
     if (!places.executableDir.empty()) {
         const std::filesystem::path exe(places.executableDir);
         // For an executable in /usr/bin/ these are /usr/bin/data and then
@@ -59,14 +107,14 @@
         for (const auto& [dir, what] : {std::pair{tidy(exe / "data"), "beside the executable"},
                                         std::pair{tidy(exe / ".." / "share" / "gatewarden" / "data"), "installed"}}) {
             if (readable(dir + "/build.json")) return dir;
-            looked += "  " + dir + " (" + what + ")\n";
+            looked += refusedSearched(dir, what);
         }
     } else {
         looked += "  the executable's folder (unknown)\n";
     }
     if (!places.sourceData.empty()) {
         if (readable(places.sourceData + "/build.json")) return places.sourceData;
-        looked += "  " + places.sourceData + " (source tree)\n";
+        looked += refusedSearched(places.sourceData, "source tree");
     } else {
         looked += "  the source tree's data (only from a build folder)\n";
     }
